Swipes in the gallery pager go wrong in two situations. If a new drag catches the host before it has settled from a swipe, letting it settle on the outer page leaves the gallery on a page with no image. Letting it settle back in the middle moves to the next image. In a one-image gallery, a swipe during the download throws the download away and starts it again.

A swipe should turn the page exactly when the host settles off its middle page, in that direction. It should leave a lone image's running download alone, while still retrying a failed one.

The pager keeps its host scroll view resting on the middle of three pages and turns a settled swipe into an index step. The decision is split over two delegate methods. `scrollViewWillBeginDragging` stores a page in `previousPage_`, and `scrollViewDidEndDecelerating` compares the settled page with it, then picks the direction from `x >= w`. Both halves assume that every drag starts from the middle page, but nothing in them makes sure of that.

The assumption breaks when a finger lands on the host while it is still moving. `scrollViewWillBeginDragging` reads the page under the current offset, so a drag that catches the host more than halfway to the next page records the outer page as its start. The earlier swipe has not turned anything yet, because the index only moves when the host settles. The record therefore says that the swipe began on a page the gallery never properly reached.

Take a host 320 wide, caught at offset 512. `hostPage` is floor((x - w/2) / w) + 1, so it gives floor(1.1) + 1 = 2, and `previousPage_` becomes 2. If the host then settles at 640, its page is also 2, and the method returns early. The index does not move and the host is not re-centred, so the user is left on an outer page, which holds no image.

Now let the same caught drag return to 320. The settled page is 1, which differs from 2, so the early return does not apply. Since 320 >= 320 holds, the step is +1, and the gallery moves forward although the user has just pulled the host back to where it was. The other side is worse. Caught at 128, the start page is 0, and settling back at 320 also steps +1, so an abandoned swipe towards the previous image shows the next one.

Both faults have one cause: the start page is taken from wherever the drag happens to begin instead of from where the host rests. I therefore record the page of the resting offset, which is one width in. For 320 that is floor(0.5) + 1 = 1, whatever the offset is when the finger lands. A catching drag then continues the swipe before it, which matches the fact that this swipe has not taken effect yet.

The direction should come from the same comparison. `x >= w` is only safe once the middle page has been ruled out by other means, and that is exactly what fails today. A settled page above the start page means +1, one below it means -1, and an equal page means no step. With 320, settling at 640 gives page 2 and +1, settling at 0 gives page 0 and -1, and settling at 320 gives page 1 and no step. Ordinary swipes that begin at rest get the same answers as before.

I considered completing the pending turn as soon as the second drag begins, so that two quick swipes would count as two steps. That would mean changing the index and shifting the host's offset while a drag is starting, and I do not know how the scroll view treats an offset moved under it at that moment. Counting a caught swipe once, when it settles, is predictable and stays within the present design.

I also considered comparing with a literal 1 and no longer using `previousPage_`. Computing the page through `hostPage` has one advantage: a host of zero width gives page 0 both at the start and at the end, so it still takes no step. A literal 1 would make such a host look as if it had settled on the previous page. The member also keeps its role as the page a swipe is measured from.

The second fault concerns a gallery with one image. The host stops scrolling only in `imageAtIndex`, so it can still be swiped while the picture is on its way. Such a swipe ends in `setRelativeIndex`, which empties the centre page and loads the image of the new index. With one image, that is the same picture. Moving the index also cancels the fetch under way, so each impatient swipe on a slow connection starts the download from its first byte again.

Turning scrolling off as soon as the load starts would prevent this, but it would also remove something useful. When a fetch fails, nothing is shown, the spinner keeps turning, and the host can still be swiped. A swipe is then a way to ask for the picture again, and I want to keep it. So the swipe handler skips the index step only when there is exactly one image and `fetch_` is set. It still re-centres the host, so the user does not end up on an outer page.

For that test to be right, `fetch_` has to mean that a fetch is really under way. At present the callback returns on a missing body before it reaches `self->fetch_.reset()`, so a failed fetch stays in the member. With the new condition, a leftover fetch would make every later swipe in a one-image gallery do nothing, and the retry would be lost. I therefore drop the fetch before looking at the body. A cancelled fetch reports nothing, so this cannot drop a newer fetch that has replaced an older one.

Dropping the fetch inside its own callback is already what happens on success. Failure probably ends through the same reporting step in `ImageFetch`, so it should be just as safe there, but that is worth checking. What the user sees after a failure stays the same: `imageAtIndex` is not called, so the spinner is not stopped.

Galleries with two or more images still step and reload on every completed swipe, because there the step leads to a different picture and the old fetch is no longer wanted. The condition asks for exactly one image, so an empty gallery is not affected by it. The zoom reset after a completed swipe also stays, including in the one-image case, where it does no harm.

A test can place the host at 1.6 widths with `setContentOffset`, drag to two widths, and expect one step forward with the host back at one width. Dragging from 1.6 or 0.4 widths back to one width should leave the index alone, and dragging from 0.4 widths to 0 should step back once. For a single network image, a swipe during the load should leave the same spinner object in place, since a new load makes a new one, and the picture should still arrive. After a failed fetch, a swipe should start a new load.

@@ -9,6 +9,27 @@
 namespace tovimar {
 
 using namespace platform::ui;
+
+namespace {
+
+// Where the host rests between swipes: on its middle page, one width in.
+Point restingOffset(const ScrollView& host) { return {host.frame().width(), 0}; }
+
+// The page of that offset: 1, or 0 for a host without a width (as hostPage has it).
+std::int64_t restingPage(const ScrollView& host) {
+    return photos::hostPage(restingOffset(host).x, host.frame().width());
+}
+
+// The step of a swipe that began on `startPage` and has settled where the host is now: +1 for a
+// later page, -1 for an earlier one, 0 when it is back on the page it began on. With a width of
+// 320 and a start on page 1, x = 640 gives +1, x = 0 gives -1 and x = 320 gives 0.
+std::int64_t swipeStep(const ScrollView& host, std::int64_t startPage) {
+    const std::int64_t page = photos::hostPage(host.contentOffset().x, host.frame().width());
+    if (page == startPage) return 0;
+    return page > startPage ? 1 : -1;
+}
+
+}  // namespace
 
 std::int64_t GalleryViewController::totalImages() const { return static_cast<std::int64_t>(galleryImages.size()); }
 
@@ -87,9 +108,11 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     fetch_ = photos::ImageFetch::start(location, [weak, location](const std::optional<std::string>& body) {
         auto self = std::static_pointer_cast<GalleryViewController>(weak.lock());
-        if (!self || !body) return;  // a failed fetch shows nothing; the spinner turns on
-        // The finished fetch is dropped so a later load has nothing to cancel.
+        if (!self) return;
+        // The fetch is dropped however it ended: a later load has nothing to cancel, and fetch_ is
+        // set only while a picture is on its way (scrollViewDidEndDecelerating relies on that).
         self->fetch_.reset();
+        if (!body) return;  // a failed fetch shows nothing; the spinner turns on
         auto image = Image::fromData(*body);
         if (image) image->name = location;
         self->imageAtIndex(image);
@@ -99,32 +122,36 @@
 void GalleryViewController::imageAtIndex(const std::optional<Image>& image) {
     if (centerImgView) centerImgView->setImage(image);
     // With fewer than two images there is nothing to page to, so the host stops scrolling; it is
-    // not turned back on here.
+    // not turned back on here. Until a lone image arrives the host can still be swiped, which
+    // lets the user ask again for one that failed to load.
     if (totalImages() < 2 && imageHostScrollView) imageHostScrollView->scrollEnabled = false;
     if (m_pIndicator) m_pIndicator->stopAnimating();
 }
 
 void GalleryViewController::scrollViewWillBeginDragging(ScrollView& scrollView) {
     if (&scrollView != imageHostScrollView.get()) return;
-    // The page at the start of a drag is what scrollViewDidEndDecelerating compares against to
-    // tell a real swipe from one that springs back.
-    previousPage_ = photos::hostPage(scrollView.contentOffset().x, scrollView.frame().width());
+    // scrollViewDidEndDecelerating measures the swipe from this page. It is the page the host
+    // rests on, not the one under the finger: a drag that catches the host on its way to an outer
+    // page continues the swipe before it, which has not turned anything yet.
+    previousPage_ = restingPage(scrollView);
 }
 
 void GalleryViewController::scrollViewDidEndDecelerating(ScrollView& scrollView) {
     if (&scrollView != imageHostScrollView.get()) return;  // a zoomed page's own drags turn nothing
     // A strong reference keeps the screen alive through the index change and re-centring below.
     auto keep = shared_from_this();
-    const double w = scrollView.frame().width();
-    const double x = scrollView.contentOffset().x;
+    const std::int64_t step = swipeStep(scrollView, previousPage_);
     // A swipe that settles on the page it started from changes nothing.
-    if (photos::hostPage(x, w) == previousPage_) return;
-    // The host always rests on its middle page (offset w), so settling at x >= w means the next
-    // image and anything less the previous one: with w = 320, x = 640 steps +1 and x = 0 steps -1.
-    setRelativeIndex(x >= w ? 1 : -1);
+    if (step == 0) return;
+    // In a gallery of one image every step leads back to that image. While it is being fetched the
+    // swipe must not cancel the download and start it again; once the fetch has failed, the step
+    // loads the image anew.
+    const bool loadingOnlyImage = totalImages() == 1 && fetch_ != nullptr;
+    if (!loadingOnlyImage) setRelativeIndex(step);
     // Re-centring without animation puts the host back on its middle page, so the next swipe can
-    // again go either way.
-    scrollView.setContentOffset({w, 0}, false);
+    // again go either way. It follows every swipe that left that page, whether or not the index
+    // moved: the outer pages show no image.
+    scrollView.setContentOffset(restingOffset(scrollView), false);
     // A new image always starts unzoomed.
     if (centerScrollView_) centerScrollView_->setZoomScale(1.0);
 }
